The dictionary tests compare sample rows, and each payment row names one language. A rule that should hold in any language can therefore break in another one unnoticed. The amounts in words, which Dictionary.h also declares, are not covered here at all. Please check that out-of-range term lookups stay empty across the table, that unknown payment terms come back lower-cased in every language, and that the payment form separator behaves alike in every foreign language. For amounts, please check the currency, the grosze, rounding, the upper limit and rejected input, because these texts end up on printed documents.

The opening comment of this test file describes lookups of printed terms, payment terms, payment forms and the remarks label, run as tables of input and exact expected text. Such tables are good at catching a changed letter. They are weaker at catching a rule that breaks in one language only, because each payment row carries a single language in c.language. The same comment does not mention amounts in words, although Dictionary.h declares amountInWords and amountTextInWords next to the lookups.

I want to separate two kinds of expectation. A translation belongs to one cell, so a row with its exact text is the right form for it. A rule such as "unknown texts come back lower-cased" belongs to the function, so it should run over the whole range from 0 to printLanguageCount. Adding a row per language to the tables would also work, but it would repeat the same expected text six times and would miss a seventh language if printLanguageCount grew. Loops express the rule directly.

The out-of-range test for getPrintTerm ends with the pairs (0, 6) and (0, -1). Suppose the lookup computed one position as term * 6 + language and checked only that position. The pair (0, -1) gives position -1, which such a check rejects, so the present line passes. The pair (1, -1) gives position 5, which is the Slovak cell of term 0, and the lookup would wrongly return its text. With the new loops, (1, -1) is tried as well and must give QString(). I have no reason to think that the lookup works this way, but the loops are cheap and close the gap.

I keep the existing single pairs in that test, even though the loops repeat some of them. The literal 6 in getPrintTerm(0, 6) also pins the number of languages independently of the constant, while the loop uses printLanguageCount. Removing the literal pairs would weaken the test for no real gain.

For payment terms I pick three texts that fall outside what the function translates. "Przelew" is a plain word, "Zapłata W Dniu Odbioru" contains "Dniu" but not the delivery phrase, and "30DNI" has no space between the number and the word. The header promises that unknown texts come back lower-cased, so the expected value is u8(text).toLower() in all six languages. For "30DNI" that is "30dni", whether the language is Polish or Slovak. I use mixed and upper case on purpose, because lower-case input would pass even if the function returned its argument untouched.

For payment forms the header describes a relationship between the two modes: with the separator the result is " - " followed by the translation, and without it the result is the translation alone. I can check that relationship without knowing the wording in each language. For "przelewem" in English, the call without the separator gives "money transfer" and the call with it must give " - money transfer". The loop asks the same of the other foreign languages, where I would otherwise have to guess the translations. It assumes that the five known forms have a translation in each of them, which is probably so, since the print vocabulary is filled almost throughout.

Unknown forms need their own check, because the two modes differ there: the text comes back unchanged without the separator, and the result is empty with it. I use "Przelewem" with a capital and "przelewem " with a trailing space, so the loop also confirms that matching stays exact in each foreign language. Polish is left out of this test. It gets no " - " even when the separator is requested, so the relationship does not apply to it, and starting the loop at dlEnglish says so plainly.

For amounts I do not want to invent spelled numbers. The header fixes the order of the parts, namely the integer part in words, then the currency, then the grosze as nn/100, but it does not give the words. I therefore check the parts it does fix. For 1234.56 with "PLN", the text must contain "zł" after at least one character, "56/100" must come later, and "PLN" must not appear. With an empty currency, "zł" must be absent and "56/100" must still be there. Exact wording would be a stricter test, but its expected texts would have to come from someone who has confirmed them in six languages.

The text variant is best checked against the value variant, because the header says that it does the same for an amount already written down. "1234,56" must match 1234.56, and "1234" must match 1234.0. Rounding is where the two could drift apart: "2,345" must read like 2.35 and so end up with 35 grosze, "1,995" must carry into 2.0, and "1,994" must stay at 1.99. Two empty results would compare equal, so I also require that the words are not empty.

The limits come straight from the header. "999999999999999,99" is the largest amount that is spelled, so I look for "99/100" in it. One step beyond, "1000000000000000" as text and 1e15 as a value must give the empty text. I pass the largest amount as text because a double near that size cannot hold the two decimals exactly. NaN and infinity need std::numeric_limits, which is why the standard header limits is included.

The rejected texts each break the described format in a different way: an empty string, letters, a decimal point instead of the comma, a blank as thousands separator, and two commas. I leave negative amounts out. The header gives "-0,50" as an example of the written form, but it states the spelled range from zero upwards, so the expected result is not clear enough to pin down.

Only tests change, so what the printouts produce stays as it is. The file's opening comment has to mention the loops and the amounts, otherwise it would describe only part of the content. Failure messages in the loops carry the language, the term or the input, and for the unknown payment terms, the known payment forms and the amounts compared as text and value they carry both the input and the language, so a single failing combination can be identified there. Whether another test already covers the spelled amounts still has to be checked, but the checks here would remain useful beside it, since they compare parts and rules instead of full wording.

@@ -2,13 +2,17 @@
  * Checks the lookup functions that turn fixed Polish texts of a printed document into its
  * language. Printed terms are found by number and language, payment terms and forms by their
  * Polish wording, and the remarks label by language alone. The cases run as tables of input and
- * exact expected text, so a changed space or letter in the dictionary fails a test.
+ * exact expected text, so a changed space or letter in the dictionary fails a test. Rules that do
+ * not depend on one translation run in loops over the languages. Amounts in words are checked for
+ * their currency, grosze, rounding and range, but not for the spelling of the number.
  */
 #include "Dictionary.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <limits>
 
 namespace {
 
@@ -79,6 +83,16 @@
     EXPECT_EQ(getPrintTerm(printTermCount, 0), QString());
     EXPECT_EQ(getPrintTerm(0, 6), QString());
     EXPECT_EQ(getPrintTerm(0, -1), QString());
+    // A lookup that checked only the combined position would take (1, -1) for a cell of term 0, so
+    // each valid index is paired with the invalid ones next to the other range.
+    for (int language = 0; language < printLanguageCount; ++language) {
+        EXPECT_EQ(getPrintTerm(-1, language), QString()) << language;
+        EXPECT_EQ(getPrintTerm(printTermCount, language), QString()) << language;
+    }
+    for (int term = 0; term < printTermCount; ++term) {
+        EXPECT_EQ(getPrintTerm(term, -1), QString()) << term;
+        EXPECT_EQ(getPrintTerm(term, printLanguageCount), QString()) << term;
+    }
 }
 
 TEST(PaymentTermText, TranslatesTheKnownTerms)
@@ -115,6 +129,17 @@
         EXPECT_EQ(getPaymentTermText(u8(c.text), c.language), u8(c.expected)) << c.text;
 }
 
+TEST(PaymentTermText, LowersUnknownTermsInEveryLanguage)
+{
+    // Nothing in these texts is translated, so the language must not matter.
+    const char *const texts[] = {"Przelew", "Zapłata W Dniu Odbioru", "30DNI"};
+    for (const char *text : texts) {
+        for (int language = 0; language < printLanguageCount; ++language)
+            EXPECT_EQ(getPaymentTermText(u8(text), language), u8(text).toLower())
+                << text << "/" << language;
+    }
+}
+
 TEST(PaymentFormText, TranslatesWithAndWithoutSeparator)
 {
     struct Case
@@ -147,6 +172,24 @@
             << c.text << " " << c.language << " " << c.separator;
 }
 
+TEST(PaymentFormText, SeparatorRuleHoldsInEveryForeignLanguage)
+{
+    const char *const known[] = {"przelewem", "gotówką", "kompensata", "kartą kredytową", "bacs"};
+    const char *const unknown[] = {"Przelewem", "przelewem "};
+    // Polish is left out, because it gets no " - " even when the separator is asked for.
+    for (int language = dlEnglish; language < printLanguageCount; ++language) {
+        for (const char *text : known) {
+            const QString suffix = u8(" - ") + getPaymentFormText(u8(text), language, false);
+            EXPECT_EQ(getPaymentFormText(u8(text), language, true), suffix)
+                << text << "/" << language;
+        }
+        for (const char *text : unknown) {
+            EXPECT_EQ(getPaymentFormText(u8(text), language, false), u8(text)) << language;
+            EXPECT_EQ(getPaymentFormText(u8(text), language, true), QString()) << language;
+        }
+    }
+}
+
 TEST(RemarksLabel, NamesTheRemarksInTheLanguage)
 {
     // Polish shows the plain word; the other languages tested keep it and add their own in
@@ -157,4 +200,55 @@
     EXPECT_EQ(getRemarksLabel(dlSlovak), u8("Uwagi (poznámky):"));
 }
 
+TEST(AmountInWords, NamesTheCurrencyBeforeTheGrosze)
+{
+    for (int language = 0; language < printLanguageCount; ++language) {
+        const QString zloty = amountInWords(1234.56, u8("PLN"), language);
+        const auto currencyAt = zloty.indexOf(u8("zł"));
+        EXPECT_GT(currencyAt, 0) << language;
+        EXPECT_GT(zloty.indexOf(u8("56/100")), currencyAt) << language;
+        EXPECT_FALSE(zloty.contains(u8("PLN"))) << language;
+
+        const QString bare = amountInWords(1234.56, QString(), language);
+        EXPECT_FALSE(bare.contains(u8("zł"))) << language;
+        EXPECT_TRUE(bare.contains(u8("56/100"))) << language;
+    }
+}
+
+TEST(AmountInWords, TextIsSpelledLikeTheValue)
+{
+    struct Case
+    {
+        const char *text;
+        double value;
+    };
+    // Decimals after the second are rounded half up, which can carry into the integer part.
+    const Case cases[] = {
+        {"1234,56", 1234.56}, {"1234", 1234.0}, {"2,345", 2.35}, {"1,995", 2.0}, {"1,994", 1.99},
+    };
+    for (const Case &c : cases) {
+        for (int language = 0; language < printLanguageCount; ++language) {
+            const QString words = amountTextInWords(u8(c.text), u8("PLN"), language);
+            EXPECT_FALSE(words.isEmpty()) << c.text << "/" << language;
+            EXPECT_EQ(words, amountInWords(c.value, u8("PLN"), language))
+                << c.text << "/" << language;
+        }
+    }
+}
+
+TEST(AmountInWords, GivesEmptyTextForWhatCannotBeSpelled)
+{
+    const QString pln = u8("PLN");
+    // The largest amount is passed as text, because a double of that size cannot hold ",99".
+    EXPECT_TRUE(amountTextInWords(u8("999999999999999,99"), pln, dlPolish).contains(u8("99/100")));
+    EXPECT_EQ(amountTextInWords(u8("1000000000000000"), pln, dlPolish), QString());
+    EXPECT_EQ(amountInWords(1e15, pln, dlPolish), QString());
+    EXPECT_EQ(amountInWords(std::numeric_limits<double>::quiet_NaN(), pln, dlPolish), QString());
+    EXPECT_EQ(amountInWords(std::numeric_limits<double>::infinity(), pln, dlPolish), QString());
+
+    const char *const notAmounts[] = {"", "abc", "1234.56", "1 234,56", "12,3,4"};
+    for (const char *text : notAmounts)
+        EXPECT_EQ(amountTextInWords(u8(text), pln, dlPolish), QString()) << text;
+}
+
 } // namespace
